The tile drag rules are checked in one long test that covers the click threshold, accumulation, the stage limits and a shrinking stage together. Part of it relies on offsets left by earlier steps, so one wrong offset can cause further failures that say little. Split it so that each rule fails under its own name, and keep the existing checks. Also cover what is missing: short and threshold-length presses in other directions on an already moved tile, a drag returning to its press point, offsets exactly on and just past the limits, a running drag held outside the stage, and hidden controls.

The drag test is a single body named DragsAccumulateAShortPressIsAClickAndTheTileStaysPartlyInside, and that name already lists three rules. One TileDrag variable runs through it. Some steps start from whatever the previous step saved, while others begin after `drag = TileDrag()`. A reader therefore has to trace the object's history before an expected number makes sense.

The step with the translations (10, 0) and (1, 0) shows the cost. It expects a saved offset of (4, 4), which is correct only because the previous drag saved (3, 4). If that earlier drag saved (3, 5) by mistake, its own check would fail, and the next one would fail as well with (4, 5). The second failure looks like a fault in the rule that a returning drag stays a drag, although that rule would be working.

I want every rule to have its own test with a stated starting offset. The cheapest way to state one is a small helper, `tileDraggedTo`, which performs a single drag from home and returns the TileDrag. It uses only `begin`, `end` and `savedOffset`, so it relies on the public behaviour and needs no new hook in the class. It also checks that the requested offset was really saved. A case that asks for an offset shorter than a drag or outside the limits therefore fails there with a clear message.

I considered one big table of gestures, since most of this file works that way. It suits independent presses, but not the other steps: a drag that passes through (10, 0) and then returns needs several updates in order. Such a table would need rows that hold lists of updates and optional expectations, which is harder to read than the plain calls. So I use a table for single presses and keep the sequences as written steps.

The existing expectations stay. The first test keeps the opening steps, including the exact (3, 4) drag, and receives the press table after them. The (10, 0) then (1, 0) sequence moves into its own test, which starts from `tileDraggedTo({3, 4}, stage)`. The check for (4, 4) therefore has the same meaning as before, but its starting point stands a few lines above it. The offset (3, 4) is 5 long, so the helper's own drag reaches the threshold.

The press table covers directions and a starting offset away from home. The row (3.5, −3.5) has a length of about 4.95, so it must be a click, although its sides add up to 7. A threshold that added the two sides would get this row wrong. The rows (−4.9, 0) and (0, 4.9) stay just under 5 along one axis, while (−3, −4), (5, 0) and (0, −5) are exactly 5 long and must be drags. All of them start from (−300, −200), so a click has to leave that offset alone, and the (−3, −4) drag has to save (−303, −204).

The returning drag deserves one more step. After the tile is saved at (4, 4), a drag goes to (0, −10) and is released with a translation of (0, 0). Its outcome must still be `moved`, with the offset unchanged. The next press is then released at (1, 0), and this time it must be a click. The same (1, 0) ends as `moved` a few lines earlier, so the pair shows that the dragging state belongs to one press and is reset by `begin`.

Accumulation gets a test that starts from a fresh TileDrag and keeps the drag by (−300, −200), which is recognised by `end` alone, followed by the drag by (−10, −10). I add a third `begin` and check that `dragOffset` is zero and that the tile shows at (−310, −210). If the last translation were still counted at that point, the tile would appear at (−320, −220) as soon as the user pressed it.

The limits table has just one row with hidden controls, (5000, 5000), which becomes (160, 84). The opposite corner needs its own arithmetic. Across, the tile width cancels out, so the limit is 48 − 860 + 16 = −796, the same as with visible controls. Up, it is 48 − 640 + 24 = −568, because the bottom inset is 24 instead of 80. The loop also measures the part of the placed tile that lies inside the stage, so the new row is checked in two ways.

I also want rows on the boundary itself. Far offsets such as 5000 show where the clamp ends, but not whether an offset exactly on the limit is left alone. With visible controls, (−796, −512) and (208, 167) must come back unchanged, while (−797, −513) and (209, 168) must be cut back by one point on each axis. I place these rows before (−100, −100), so that row is still the last one in the table.

The final steps drag by (−5000, 5000) and look at the offset only after the release. The user also sees the tile while the pointer is held outside, so a separate test calls `update` with that translation and expects `currentOffset` to be (−796, 167) before any release. It then moves the pointer back to (−100, 100) and expects the tile to follow at once. An implementation that stored the clamped value as the running translation could get this wrong.

After a release beyond the limits, the excess must not remain in the saved offset. A following drag by (10, −10) has to give (−786, 157). If the raw (−5000, 5000) were saved, that drag would start far outside and the tile would still sit on its limits. The user would then have to pull back thousands of points before anything moved. The check on the saved value alone covers only half of this, so I pin the next drag as well.

The remaining steps are about limits that change while the tile stays put. A tile saved at (208, 167) with visible controls must show at (160, 84) while they are hidden, because the smaller tile has tighter limits. `currentOffset` is a const member function, so it cannot change the saved offset. The test states that explicitly and expects (208, 167) again once the controls return. The stage that shrinks to 400 × 300 belongs to the same rule, so the far diagonal drag and its checks stay at the end of this test.

The comment at the top of the file says that one TileDrag carries its offset through the drag test, which stops being true, so it has to describe the new arrangement. The steps inside one test can still depend on their order, and the comment should say so. Production code stays as it is, because each new expectation follows from the documented drag rules, the inset and size numbers, or the checks already present. The expected values are whole numbers that a double holds exactly, so plain equality is enough for the offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage rules mostly as tables: a row holds the inputs and the expected result, and a
  * loop passes them to the plain functions, so no widget is created. Rows about call flags go
- * through fieldsWith, which edits a default VideoCallFields and leaves the other fields alone. The
- * drag test differs, because one TileDrag carries its saved offset from step to step; its steps
- * depend on their order until a fresh object replaces it. Several expected numbers are limits
+ * through fieldsWith, which edits a default VideoCallFields and leaves the other fields alone. Each
+ * drag test starts from its own TileDrag, either fresh or brought to a named offset by
+ * tileDraggedTo. The saved offset carries over from drag to drag, so steps inside one such test can
+ * depend on their order, but no test depends on another. Several expected numbers are limits
  * worked out by hand, so a change to an inset, a tile size or a threshold means working them out
  * again.
  */
@@ -254,7 +255,18 @@
   }
 }
 
-TEST(VideoStageLayout, DragsAccumulateAShortPressIsAClickAndTheTileStaysPartlyInside) {
+// A TileDrag whose tile an earlier drag left at `offset`. The offset has to be at least a drag's
+// length from home and within the limits of `stage`; the check reports a case that asks for
+// anything else.
+TileDrag tileDraggedTo(StageSize offset, StageSize stage) {
+  TileDrag drag;
+  drag.begin();
+  drag.end(offset, stage, true);
+  EXPECT_EQ(drag.savedOffset(), offset) << "a drag cannot leave the tile at " << text(offset);
+  return drag;
+}
+
+TEST(VideoStageLayout, APressUnderFivePointsIsAClickAndFromFiveOnItIsADrag) {
   const StageSize stage{860, 640};
   TileDrag drag;
   // Less than 5 pt: a click, nothing moves.
@@ -273,6 +285,33 @@
   EXPECT_EQ(drag.currentOffset(stage, true), (StageSize{3, 4}));
   EXPECT_EQ(drag.end({3, 4}, stage, true), TileDrag::Outcome::moved);
   EXPECT_EQ(drag.savedOffset(), (StageSize{3, 4}));
+  struct Press {
+    StageSize translation;
+    bool drags;
+    StageSize saved;
+  };
+  // The threshold measures the length of the movement, whatever its direction: (3.5, −3.5) is only
+  // 4.95 long, although its sides add up to 7. Every press starts from a tile that was dragged
+  // before, so a click also has to leave that offset alone.
+  for (const Press& p : std::vector<Press>{{{3.5, -3.5}, false, {-300, -200}},
+                                           {{-4.9, 0}, false, {-300, -200}},
+                                           {{0, 4.9}, false, {-300, -200}},
+                                           {{-3, -4}, true, {-303, -204}},
+                                           {{5, 0}, true, {-295, -200}},
+                                           {{0, -5}, true, {-300, -205}}}) {
+    TileDrag pressed = tileDraggedTo({-300, -200}, stage);
+    pressed.begin();
+    pressed.update(p.translation);
+    EXPECT_EQ(pressed.isDragging(), p.drags) << text(p.translation);
+    EXPECT_EQ(pressed.end(p.translation, stage, true), p.drags ? TileDrag::Outcome::moved : TileDrag::Outcome::click)
+        << text(p.translation);
+    EXPECT_EQ(pressed.savedOffset(), p.saved) << text(p.translation) << " → " << text(pressed.savedOffset());
+  }
+}
+
+TEST(VideoStageLayout, ADragThatComesBackStaysADragUntilTheNextPress) {
+  const StageSize stage{860, 640};
+  TileDrag drag = tileDraggedTo({3, 4}, stage);
   // A drag that starts moving and comes back under 5 pt stays a drag.
   drag.begin();
   drag.update({10, 0});
@@ -280,8 +319,22 @@
   EXPECT_EQ(drag.end({1, 0}, stage, true), TileDrag::Outcome::moved);
   // (3, 4) saved before plus the final (1, 0); the 10 reached on the way leaves no trace.
   EXPECT_EQ(drag.savedOffset(), (StageSize{4, 4}));
+  // Coming back to the very point of the press is still a drag, one that ends where it began.
+  drag.begin();
+  drag.update({0, -10});
+  EXPECT_EQ(drag.end({0, 0}, stage, true), TileDrag::Outcome::moved);
+  EXPECT_EQ(drag.savedOffset(), (StageSize{4, 4}));
+  // The next press is judged afresh: the (1, 0) that ended a drag above is a click here.
+  drag.begin();
+  EXPECT_FALSE(drag.isDragging());
+  EXPECT_EQ(drag.end({1, 0}, stage, true), TileDrag::Outcome::click);
+  EXPECT_EQ(drag.savedOffset(), (StageSize{4, 4}));
+}
+
+TEST(VideoStageLayout, EachDragContinuesFromWhereTheLastOneLeftTheTile) {
+  const StageSize stage{860, 640};
+  TileDrag drag;
   // (−300, −200) and a second drag continue from there.
-  drag = TileDrag();
   drag.begin();
   // No update came first: end() alone has to recognise the drag from its translation.
   EXPECT_EQ(drag.end({-300, -200}, stage, true), TileDrag::Outcome::moved);
@@ -293,6 +346,14 @@
   drag.end({-10, -10}, stage, true);
   EXPECT_EQ(drag.savedOffset(), (StageSize{-310, -210}));
 
+  // A new press shows the tile where the drags left it; the last translation is not counted twice.
+  drag.begin();
+  EXPECT_EQ(drag.dragOffset(), (StageSize{0, 0}));
+  EXPECT_EQ(drag.currentOffset(stage, true), (StageSize{-310, -210}));
+}
+
+TEST(VideoStageLayout, TheTileAlwaysKeepsFortyEightPointsInsideTheStage) {
+  const StageSize stage{860, 640};
   // Far past every edge: the tile keeps 48 pt inside the stage.
   struct Case {
     StageSize offset;
@@ -313,6 +374,14 @@
            {{0, 5000}, true, {0, 167}},
            // controls hidden: 192 × 108 at 24 pt
            {{5000, 5000}, false, {160, 84}},
+           // the opposite corner: the tile's own size cancels out, so dx ≥ 48 − 860 + 16 = −796 as
+           // with the controls shown, but dy ≥ 48 − 640 + 24 = −568
+           {{-5000, -5000}, false, {-796, -568}},
+           // exactly on the limits nothing changes; one point further is cut back to them
+           {{-796, -512}, true, {-796, -512}},
+           {{-797, -513}, true, {-796, -512}},
+           {{208, 167}, true, {208, 167}},
+           {{209, 168}, true, {208, 167}},
            {{-100, -100}, true, {-100, -100}},
        }) {
     const StageSize got = clampTileOffset(c.offset, stage, c.controlsVisible);
@@ -323,6 +392,35 @@
     EXPECT_GE(std::min(tile.x + tile.width, stage.width) - std::max(tile.x, 0.0), kTileKeepInside - 1e-9);
     EXPECT_GE(std::min(tile.y + tile.height, stage.height) - std::max(tile.y, 0.0), kTileKeepInside - 1e-9);
   }
+}
+
+TEST(VideoStageLayout, ARunningDragStopsAtTheLimitsAndTheNextOneStartsFromThem) {
+  const StageSize stage{860, 640};
+  TileDrag drag;
+  drag.begin();
+  drag.update({-5000, 5000});
+  // The tile already stops while the pointer is still held far outside.
+  EXPECT_EQ(drag.currentOffset(stage, true), (StageSize{-796, 167}));
+  // The translation counts from the press, so a pointer that comes back takes the tile along at
+  // once.
+  drag.update({-100, 100});
+  EXPECT_EQ(drag.currentOffset(stage, true), (StageSize{-100, 100}));
+  EXPECT_EQ(drag.end({-5000, 5000}, stage, true), TileDrag::Outcome::moved);
+  // The way beyond the limits is not saved: the next drag moves the tile from its first point on,
+  // to −796 + 10 and 167 − 10.
+  drag.begin();
+  EXPECT_EQ(drag.end({10, -10}, stage, true), TileDrag::Outcome::moved);
+  EXPECT_EQ(drag.savedOffset(), (StageSize{-786, 157}));
+}
+
+TEST(VideoStageLayout, TheLimitsFollowTheControlsAndTheStage) {
+  const StageSize stage{860, 640};
+  TileDrag drag = tileDraggedTo({208, 167}, stage);
+  // Hiding the controls tightens the right and bottom limits to 160 and 84. The saved offset stays,
+  // so the tile returns to its place when the controls do.
+  EXPECT_EQ(drag.currentOffset(stage, false), (StageSize{160, 84}));
+  EXPECT_EQ(drag.savedOffset(), (StageSize{208, 167}));
+  EXPECT_EQ(drag.currentOffset(stage, true), (StageSize{208, 167}));
   drag = TileDrag();
   drag.begin();
   drag.end({-5000, 5000}, stage, true);
